decodeSpeechAudio places decoded audio end to end and ignores the file's own timestamps. When a video's sound starts a few seconds after its picture, or a stretch of the audio stream is missing, later samples move earlier, and the times recognition gives for words after that point no longer match the file. A silent stretch that the timestamps show before decoded audio should appear as silence of the same length in the samples. Differences of up to a tenth of a second can be ignored, and jumps of more than a minute should not be filled.

The receive lambda takes each decoded frame and passes it directly to appendConverted, which appends the converted audio to audio.samples. Neither the call nor its arguments involve the frame's timestamp. A sample's index therefore says how much audio was decoded before it, not where it lies in the file. The two agree only while the stream starts with the file and has no holes.

That matters because of what the samples are for. SpokenWord carries a timestamp in seconds from the start, and of the audio recognizeSpeech receives nothing but the samples, so it can probably only derive that time from a sample's index. Any stretch that is absent from the vector shifts every later word by the same amount, and nothing downstream can repair this, because the information is gone once decoding returns.

Take a 48 kHz stream in a video whose container starts at 0 and whose first audio frame is stamped 2 s. Today that frame's audio lands at the beginning of the vector, so a word spoken 3 s into the video sits about 1 s into the samples. With the new lines, the frame's position is 96000 in decoder samples while the expected position is 0. 96000 samples of silence go in first, which is about 32000 samples at 16 kHz, and the word sits at about 3 s.

I keep the bookkeeping in a small struct, Timeline, which holds the stream's time base, the decoder's sample rate and the position at which the next frame is expected. Its silenceBefore converts the frame's best_effort_timestamp to samples, compares it with next, and then advances next past the silence and the frame. Counting in input samples means that frame.nb_samples adds up exactly, and no rounding from the rate conversion gets into the comparison.

The silence goes in through swr_inject_silence, before the frame is converted. Appending zeros to audio.samples directly looks simpler, but the resampler can still hold the last few samples of the earlier audio, and those would then come out after the silence instead of before it. Flushing the resampler at each gap is no better, since the flush is meant for the end of the stream. Injected silence passes through the same resampler in order, and comes out ahead of the new frame.

Containers round their timestamps, some of them to whole milliseconds, so a small difference is no evidence of missing sound. I ignore a lead of up to 100 ms, which is 4800 samples at 48 kHz. The comparison is against the running position and not just the previous frame, so ignored gaps are not forgotten. Three separate holes of 2400 samples give leads of 2400, 4800 and 7200. The first two are left alone, and the third brings in all 7200 samples at once. The lag behind the timestamps thus stays within a tenth of a second for ordinary gaps.

At the other end, a timestamp can jump because a recording's clock restarts or a value is simply wrong. Trusting it blindly could fill memory with hours of silence. A difference of more than 60 seconds in either direction is therefore taken as a new clock: next moves to the frame's position and no silence is added. The cost is that a genuine pause longer than a minute stays closed up, as it is today. I accept that, because the timestamps alone cannot tell the two cases apart, and the resampler has to hold the injected silence until the frame is converted.

Frames stamped earlier than expected are a different matter. Dropping samples would risk losing speech, so a backward step of up to a minute adds nothing and removes nothing. Because next stays where it is, a later gap is first set against that surplus, which keeps the index as close to the file's time as it can be without cutting audio. A frame with no timestamp at all is treated as following directly on the one before it.

The timeline has to begin at the container's start_time and not at the audio stream's first timestamp, otherwise the audio's late start would still be lost. Some files do not start at zero, so subtracting nothing would be wrong as well. If start_time is AV_NOPTS_VALUE, next begins at that value. The saturating subtraction then gives a difference far beyond the limit, so the first stamped frame sets the clock without any silence. The saturating helpers also keep absurd timestamps from overflowing the arithmetic.

One more thing has to change around the decoder. Many compressed formats begin with padding samples that the decoder trims, and it can only move the frame's timestamp to match if it knows the unit of the packets' timestamps. So pkt_timebase is set from the stream before avcodec_open2, which means splitting the combined condition in two. Both halves return the same message as the single condition does now, so a file that fails at either step gets the error it gets today.

A failure to inject silence, which in practice would mean a lack of memory, joins the condition that sets broken, beside the decode and conversion errors. Silence that was counted but never delivered would leave the later times wrong again, so carrying on makes no sense there. For a file whose frames follow one another from the start, silenceBefore returns 0 each time, swr_inject_silence does nothing with a count of 0, and the samples come out as before.

A test should pin down the late start with a short video whose audio begins 2 s in, expecting roughly 32000 near-zero samples before the sound. A second should leave out about half a second in the middle and check that the audio after it keeps its place. Two more should check the limits: a hole of 50 ms and a jump of several minutes must both add nothing. A plain continuous file should keep its sample count, which guards against silence appearing where there is no gap.

@@ -2,9 +2,11 @@
  * Decodes a file's best audio stream with FFmpeg into mono 16-bit samples at kSpeechSampleRate.
  * Packets are read from the container, and those of the chosen stream go to the decoder. Each
  * frame the decoder yields passes through one resampler, which mixes the channels down, changes
- * the rate and appends to one growing vector. At the end the decoder and then the resampler are
- * flushed, so no tail is lost. Every FFmpeg object is held by a unique_ptr with a deleter, so each
- * early return frees what was made.
+ * the rate and appends to one growing vector. Where the timestamps show a gap before a frame,
+ * silence of that length goes through the resampler first, so a sample's index keeps telling its
+ * time in the file. At the end the decoder and then the resampler are flushed, so no tail is lost.
+ * Every FFmpeg object is held by a unique_ptr with a deleter, so each early return frees what was
+ * made.
  */
 #include "Platform/Speech/Engine/SpeechEngineParts.h"
 
@@ -12,6 +14,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -45,6 +49,45 @@
     audio.error = std::move(error);
     return audio;
 }
+
+// Containers round their timestamps, some to whole milliseconds, so a gap up to this long is not
+// taken for missing sound.
+constexpr std::int64_t kIgnoredGapMilliseconds = 100;
+// A longer jump than this is taken for a clock that restarted or a wrong timestamp, not a gap.
+constexpr std::int64_t kLongestGapSeconds = 60;
+
+// Follows where the decoded frames lie on the file's timeline, to find the stretches without any
+// sound between them. Positions are counted in samples at the decoder's rate.
+struct Timeline {
+    // The unit of the frames' timestamps.
+    AVRational timeBase;
+    int sampleRate;
+    // Where the next frame lies if it directly follows what came before it.
+    std::int64_t next;
+
+    // How many samples of silence belong before `frame`. Moves on past them and the frame, so it
+    // is called once for each frame, in order.
+    int silenceBefore(const AVFrame& frame) {
+        std::int64_t missing = 0;
+        // A frame without a timestamp just follows the one before it.
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+            const std::int64_t position =
+                av_rescale_q(frame.best_effort_timestamp, timeBase, AVRational{1, sampleRate});
+            // Saturating, since a damaged file can hold any timestamp.
+            const std::int64_t ahead = av_sat_sub64(position, next);
+            const std::int64_t longest = kLongestGapSeconds * sampleRate;
+            if (ahead > longest || ahead < -longest) {
+                next = position;
+            } else if (ahead > kIgnoredGapMilliseconds * sampleRate / 1000) {
+                missing = ahead;
+            }
+            // An ignored gap leaves `next` behind the timestamps, so several small ones add up
+            // until they are filled together.
+        }
+        next = av_sat_add64(next, missing + frame.nb_samples);
+        return static_cast<int>(missing);
+    }
+};
 
 // Converts one decoded frame (or, with none, what the resampler still holds)
 // and appends it to `samples`.
@@ -104,8 +147,13 @@
         return failure("The file holds no audio that can be decoded.");
     }
     const std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0) {
+        return failure("The file's audio cannot be decoded.");
+    }
+    // With the unit known, the decoder moves a frame's timestamp along when it trims padding
+    // samples off the frame's start.
+    decoder->pkt_timebase = format->streams[stream]->time_base;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
         return failure("The file's audio cannot be decoded.");
     }
     // Files that give only a channel count get the standard layout for that count, so the
@@ -133,6 +181,14 @@
     }
     DecodedAudio audio;
     bool broken = false;
+    // Counted from the start of the whole file, so audio that sets in after the video is led in by
+    // silence. With no known start the first timestamp sets the clock, as AV_NOPTS_VALUE lies too
+    // far from any real position to pass for a gap.
+    Timeline timeline{format->streams[stream]->time_base, decoder->sample_rate,
+                      format->start_time != AV_NOPTS_VALUE
+                          ? av_rescale_q(format->start_time, AVRational{1, AV_TIME_BASE},
+                                         AVRational{1, decoder->sample_rate})
+                          : AV_NOPTS_VALUE};
     // Takes every frame the decoder has ready; false once it is drained.
     const auto receive = [&] {
         while (!broken) {
@@ -143,7 +199,10 @@
                 return;
             }
             // A decode or conversion error sets broken, which also ends the reading loop below.
-            if (status < 0 || !appendConverted(resampler.get(), frame.get(), audio.samples)) {
+            // Injected silence waits in the resampler and comes out ahead of the frame.
+            if (status < 0 ||
+                swr_inject_silence(resampler.get(), timeline.silenceBefore(*frame)) < 0 ||
+                !appendConverted(resampler.get(), frame.get(), audio.samples)) {
                 broken = true;
                 return;
             }
